The daily table is meant to give the time above and below a line's limits as hours and minutes. The tests check those times in the computed table and the formatting of a duration on its own, but never as they appear in the cells. Cover those columns in the cells, the copied text and the window, and their absence once the limits are removed, so that a swapped or missing column is noticed.

The slots already include `timeAboveAndBelow`, `cellsAndText` and `window`, and just before the comment that introduces the window test `dailyDuration` is checked directly, with 25 hours giving "25:00". What is missing is the link between them: nothing asserts that `aboveMs` and `belowMs` of a day end up in the right cells. `dailyCells` promises two further columns where any line has limits, and the `above` and `below` members of `DailyWords` exist for their headers. If those two columns were exchanged or dropped, the present checks would probably still pass.

I prefer a separate slot to adding limits to the data of an existing test. Two extra columns there would probably shift the cell indices other checks rely on and mix two concerns. The helper `steps` already supplies hourly samples, so the new test only has to reshape line 0, hide line 1 and set the limits. Hiding line 1 keeps the row short and lets me compare it as a whole, and it avoids asserting anything about how a line without limits is laid out beside one that has them.

The values need some care. With the rising values of `steps`, the second day would never be below the lower limit, and the test would depend on how a zero time is written. Using `k % 24` gives both days the values 0 to 23. With limits of 2.5 and 21.5, the first day is below from 00:00 to 03:00 and above from 22:00 to midnight, so its last two cells are "2:00" and "3:00". On the second day the run above ends at the last sample at 23:00, so those cells are "1:00" and "3:00". Above and below differ on both days, which means an exchange of the columns cannot go unnoticed, and the differing times above also show that each row takes its own day's figures.

For the headers I only check that the sixth and seventh cells contain the words passed in for above and below. The exact composition of the header around those words is not what this test is about. The rows, by contrast, are compared completely, with German decimals such as "11,5", because the durations must stand after the count, minimum, mean and maximum. The tab-separated text has to carry the same two cells at the end of the first day's line, and the window has to show seven columns with "2:00" and "1:00" in the column for the time above.

The last case clears the limits with a default `LineLimits` and computes the table again. The header must then shrink to five cells, and the first day's row must equal the first five cells it had before. This pins down that the two columns depend on the limits and that the limits do not alter the ordinary figures. The change concerns tests alone, so the program behaves as before.

@@ -25,6 +25,7 @@
     void table();
     void timeAboveAndBelow();
     void cellsAndText();
+    void limitCells();
     void window();
     void followsTheVisibleWindow();
 };
@@ -218,6 +219,50 @@
     QCOMPARE(dailyDuration(25 * 3600000LL), QStringLiteral("25:00"));
 }
 
+// The times above and below the limits as cells, as text and in the window:
+// two columns after the line's figures, gone when the limits are.
+void TestDaily::limitCells()
+{
+    auto d = steps("2024-10-14 00:00", 60, 48, 0);
+    for (int k = 0; k < d->lineData[0]->count; ++k)
+        d->lineData[0]->value[k] = k % 24; // 0 .. 23 on both days
+    ChartSetup &s = d->setup;
+    s.lineFlags[1] = 0; // only line 0 shown
+    LineLimits limits;
+    limits.hasUpper = true;
+    limits.upper = 21.5; // above from 22:00
+    limits.hasLower = true;
+    limits.lower = 2.5; // below until 03:00
+    setLineLimits(s, 0, limits);
+    const LineData &l = *d->lineData[0];
+    const DailyTable t = dailyTable(*d, l.time[0], l.time[l.count - 1]);
+    const DailyWords words { "Date", "n", "min", "mean", "max", "above", "below" };
+    const QLocale german(QLocale::German);
+    const QVector<QStringList> cells = dailyCells(*d, t, german, words);
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells[0].size(), 7);
+    QVERIFY(cells[0][5].contains(words.above));
+    QVERIFY(cells[0][6].contains(words.below));
+    QCOMPARE(cells[1], (QStringList { "14.10.2024", "24", "0,0", "11,5", "23,0", "2:00", "3:00" }));
+    // The second day ends with the last sample at 23:00.
+    QCOMPARE(cells[2], (QStringList { "15.10.2024", "24", "0,0", "11,5", "23,0", "1:00", "3:00" }));
+    QVERIFY(dailyText(cells, QLatin1Char('\t')).contains(QStringLiteral("\t2:00\t3:00\r\n")));
+
+    DailyStatsWindowClass w;
+    w.showTable(*d, t, QStringLiteral("14.10.2024 00:00 - 15.10.2024 23:00"), words, german);
+    auto *table = w.findChild<QTableWidget *>("tableDaily");
+    QCOMPARE(table->columnCount(), 7);
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("2:00"));
+    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("1:00"));
+
+    // Without limits the same figures, and no columns for the times.
+    setLineLimits(s, 0, LineLimits());
+    const QVector<QStringList> plain
+        = dailyCells(*d, dailyTable(*d, l.time[0], l.time[l.count - 1]), german, words);
+    QCOMPARE(plain[0].size(), 5);
+    QCOMPARE(plain[1], QStringList(cells[1].mid(0, 5)));
+}
+
 // The window shows the cells, copies them tab-separated and writes them as a
 // CSV file, whole or with an error message.
 void TestDaily::window()
